The switch and the slider each spell out the same built-in round thumb: a filled circle with an identical drop shadow, scoped by its own save and restore of the context state. A tweak to the shadow in one control can easily miss the other. The thumb's look should be defined in one place, with both controls drawing exactly what they draw today.

`drawSwitch` and `drawSlider` both end by painting a round thumb with the same five calls: `saveGState`, `setShadowWithColor(CGSize{0, 2}, 2, UIColor(0.0, 0.3))`, `setFillColor`, `fillEllipseInRect` and `restoreGState`. Only two things differ, the rectangle and the fill colour. The switch takes the colour from `thumbTintColor()` with white as the default, while the slider always uses white. The shadow's offset, blur and alpha are therefore written twice, and nothing ties the two copies together. The reason for the save and restore pair is also explained only at the switch.

I want one helper, `fillThumb`, that takes the context, the rectangle and the colour and owns the shadow together with its state scope. It fits directly above `drawSwitch`, after the rounded-rectangle helpers, which already have the same shape: context first, then geometry. Sharing only the shadow values as constants would be a smaller step, but it would leave the save and restore pair repeated, and that pair is the part that is easy to forget. I also keep the default colour out of the helper, because the switch has a tint to consult and the slider does not. Each caller passes a finished `UIColor`.

For a switch that is off, with bounds of 51 by 31 at the origin, `thumb` is 27 and `x` is 2. The present lines fill an ellipse in {{2, 2}, {27, 27}} under the shadow, and the new lines pass that same rectangle to `fillThumb`, which makes the same calls in the same order. For a slider without a thumb picture whose `thumbRect` is {{86, 8}, {28, 28}}, the present lines fill a white circle there with the same shadow, and so does the helper. The one difference is that the switch now reads `thumbTintColor()` before the state is saved. That is only a read of the control, so it does not affect the context.

The slider has a second branch to respect. When `thumbImage` is set, it draws the picture in `thumbRect` and returns, so no shadow is applied. With the circle reduced to a single call, an `if`/`else` states that choice more plainly than an early return, and the picture still gets no shadow. The comment about this moves above the drawing call, and the comment about the limited scope of the shadow moves into the helper, where it now covers both controls.

The context records every call in order, so a test can pin this down precisely. It should compare the recorded operations for a switch with and without a thumb tint, and for a slider with and without a thumb picture. The circle cases should show the ellipse with the 0, 2 offset and the blur of 2, and the picture case should show no shadow. It is also worth checking that the state after the thumb carries no shadow, since that is what the save and restore pair is there to guarantee.

@@ -240,6 +240,17 @@
   context.strokePath();
 }
 
+// The built-in round thumb of switches and sliders: a filled circle with a soft drop shadow.
+void fillThumb(CGContext& context, const CGRect& rect, const UIColor& color) {
+  context.saveGState();
+  // Saved and restored around the thumb alone, so that the shadow does not apply to anything drawn
+  // afterwards.
+  context.setShadowWithColor(CGSize{0, 2}, 2, UIColor(0.0, 0.3));
+  context.setFillColor(color);
+  context.fillEllipseInRect(rect);
+  context.restoreGState();
+}
+
 void drawSwitch(const UISwitch& control, CGContext& context) {
   const CGRect b = control.bounds();
   // Half the height as corner radius makes the ends full semicircles.
@@ -260,13 +271,8 @@
   // 2 when off and at 51 - 2 - 27 = 22 when on.
   const double thumb = b.size.height - 4;
   const double x = control.isOn() ? CGRectGetMaxX(b) - 2 - thumb : b.origin.x + 2;
-  context.saveGState();
-  // Saved and restored around the thumb alone, so that the shadow does not apply to anything drawn
-  // afterwards.
-  context.setShadowWithColor(CGSize{0, 2}, 2, UIColor(0.0, 0.3));
-  context.setFillColor(control.thumbTintColor().value_or(UIColor::whiteColor()));
-  context.fillEllipseInRect(CGRectMake(x, b.origin.y + 2, thumb, thumb));
-  context.restoreGState();
+  fillThumb(context, CGRectMake(x, b.origin.y + 2, thumb, thumb),
+            control.thumbTintColor().value_or(UIColor::whiteColor()));
 }
 
 void drawSegmentedControl(const UISegmentedControl& control, CGContext& context) {
@@ -441,15 +447,11 @@
   const CGRect thumbRect =
       CGRectMake(thumbX, CGRectGetMidY(b) - thumb.height / 2, thumb.width, thumb.height);
   if (thumbImage) {
+    // A thumb picture is drawn as it is; only the built-in circle gets a drop shadow.
     context.drawUIImage(thumbRect, *thumbImage);
-    // A thumb picture is drawn as it is; only the built-in circle gets a drop shadow.
-    return;
-  }
-  context.saveGState();
-  context.setShadowWithColor(CGSize{0, 2}, 2, UIColor(0.0, 0.3));
-  context.setFillColor(UIColor::whiteColor());
-  context.fillEllipseInRect(thumbRect);
-  context.restoreGState();
+  } else {
+    fillThumb(context, thumbRect, UIColor::whiteColor());
+  }
 }
 
 }  // namespace
